A user who starts moving or reshaping the tool box cannot back out: letting go of any mouse button carries the result out, and a reshape pulled back to its start still applies the last outline. Let Escape, another mouse button, or the box being hidden abandon a drag or press with nothing carried out and no outline left on screen. Only the left button's release should complete one, and a reshape brought back to its start should leave the shape alone. A button held while the list is replaced should run nothing. The outline must also disappear when the box is destroyed.

The tool box keeps its drag in a few members: drag_ says which mode is on, edges_ and pressedButton_ say what is held, and outline_ holds the rectangle to carry out. A left press and the moves after it fill them, and a release carries out the result. Nothing in between can put them back to rest, so a user who grabs the wrong edge, or changes their mind during a move, has no key or button that means "forget it".

The release makes this worse. mouseReleaseEvent starts by taking pos and never looks at event->button(), whereas mousePressEvent returns at once for anything but Qt::LeftButton. If the user holds the caption with the left button and clicks the right one, the right button's release ends the drag and carries it out while the left button is still down. The first thing I want is therefore the same button test in the release that the press already has.

Reshaping has a related fault in its threshold. An outline is made only when the pointer is more than kDragThreshold, that is 10 pixels, from dragStart_, but nothing removes the outline when the pointer comes back. Suppose a right edge is pressed at global x 500, pulled to 560 and brought back to 503 at the same height. At 560 the distance is 60 and outline_ is set. At 503 the distance is 3, the condition is false, and outline_ still describes the shape for 560, so the release applies a shape that the pointer no longer asks for.

Under the new lines the move to 560 behaves as before, and the move to 503 takes the other branch: outline_ becomes an empty QRect and the band is hidden. The release then finds no valid outline, exactly as if the pointer had never gone beyond 10 pixels. Pulling out to 560 again brings the outline back, because the mode is still Resize.

For a deliberate way out I choose Escape and a press of another mouse button. Escape is the awkward one, because the box refuses the focus: the constructor sets Qt::NoFocus, and the window is shown without activating. A key press therefore goes to another window of the program, most likely the frame, and the box does not receive it.

A QShortcut with application scope looks tempting, but if anything else in the program has a shortcut on Escape, the two become ambiguous and neither fires normally. Grabbing the keyboard for the length of a drag would send every key to the box, which would then have to handle them all. An event filter on the application object sees the key on its way without changing who has the focus, so I use a small QObject for that, DragWatch, owned by the box and local to this source file.

Qt offers a key first as a ShortcutOverride event and then, if that is accepted, as an ordinary KeyPress. DragWatch accepts the first and calls the drag off on the second, so a shortcut on Escape elsewhere does not run at the same time. When no drag is on, both events pass through untouched. A held key also repeats, and the repeats arrive after the drag is gone. DragWatch remembers whether the first press was taken and swallows its repeats too, so that a long press on Escape does not abandon the drag and then also act on the frame.

Another mouse button and the hiding of the box go through the same filter, because then all the causes meet in one place. The press is consumed, so mousePressEvent does not see it during a drag, and the matching release stops at the new button test. Hiding matters because the band has no parent and is a window of its own: hiding the box does not hide the band. The hide event itself is passed on as usual.

Calling off has to reset everything a release would read. It sets drag_ to Drag::None, clears edges_, pressedButton_, closeBoxDown_ and outline_, hides the band, and repaints so that a sunken button or close box rises again. The left button is still physically down at that moment, so its release comes later. That release finds Drag::None and does nothing, which is what the None case already provides.

The cursor needs care as well. After a drag is called off, the pointer may be well outside the window while the left button still holds the mouse, and moves then arrive with positions such as x = -30. updateCursor passes these straight to edgesAt, which probably treats any small x as the left grip, so a reshape cursor would appear far from the box. I make updateCursor treat positions outside rect() as having no edge, and I call it when the drag is called off, because a resting pointer sends no move to correct the cursor.

There is one more way for a press to go stale. setButtons replaces ids_ but leaves pressedButton_ alone, and the release later uses that index in ids_[index]. With place 23 held and a new list of 20 ids, the index lies past the end; with a list of equal length it names a different command. Setting pressedButton_ to -1 when the list changes is enough, since the release already tests index >= 0 before it runs anything.

Lifetime needs two precautions. While a visible box is being destroyed, Qt may still deliver a hide event, and by then the members that the callbacks touch are gone. DragWatch therefore checks with qobject_cast that its parent is still a CToolBox before it calls them. For the same reason calling off cannot clean up the band during destruction, so showOutline ties the band's deletion to the box's destroyed signal when it creates the band.

The class declaration can stay as it is: the callbacks are lambdas made in the constructor, which have access to the private members. The frame sets the columns from its settings through setColumns, and that function is unchanged. An ordinary left drag that is neither abandoned nor brought back to its start ends as it does today.

A test should press on the caption, move by 40 pixels, send Escape to the frame, release, and expect the old position; the same sequence with a right press should give the same result. A right release alone, during a left drag, should leave the drag running until the left release completes it. A reshape pulled out by 60 pixels and returned to within 3 should keep columns() as it was. Hiding the box in the middle of a move should leave no visible band, and Escape without a drag should still reach the frame.

@@ -3,13 +3,20 @@
  * box, moving and reshaping. The grid and the number of ids set the window's size, and the router
  * tells which commands are enabled. A left press picks one drag mode and notes where it began;
  * moves act on that mode, and the release ends it and carries out the result. Moving and reshaping
- * show only an outline on the way, so the window itself changes at the release.
+ * show only an outline on the way, so the window itself changes at the release. Until then Escape,
+ * another mouse button or the hiding of the box calls the drag off, and the release that follows
+ * carries nothing out.
  */
 #include "chrome/tool_box.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRubberBand>
+
+#include <functional>
+#include <utility>
 
 #include "framework/command_pictures.h"
 #include "framework/command_target.h"
@@ -20,6 +27,79 @@
 constexpr int kEdgeGrip = 5;
 constexpr int kCaptionHeight = 15;
 constexpr int kDragThreshold = 10;
+
+// Sees what calls off a drag of the tool box: Escape, another mouse button pressed on the box, or
+// the box going out of sight. The box turns the focus away, so Escape is sent to some other window
+// of the program, and only a filter on the application object meets it on the way.
+class DragWatch : public QObject {
+public:
+    // dragOn tells whether a drag is under way; callOff ends it without a result.
+    DragWatch(CToolBox* box, std::function<bool()> dragOn, std::function<void()> callOff)
+        : QObject(box),
+          dragOn_(std::move(dragOn)),
+          callOff_(std::move(callOff))
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            return takeEscape(static_cast<QKeyEvent*>(event));
+        case QEvent::MouseButtonPress:
+            if (watched != parent()
+                || static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                return false;
+            return endDrag();
+        case QEvent::Hide:
+            // The box still gets its hide event; only the drag ends on the way.
+            if (watched == parent())
+                endDrag();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // A box that is being destroyed can still send a hide event when its members are already gone.
+    // The cast fails from then on and keeps the callbacks from touching them.
+    bool dragging() const { return qobject_cast<CToolBox*>(parent()) && dragOn_(); }
+
+    // True when there was a drag to call off.
+    bool endDrag()
+    {
+        if (!dragging())
+            return false;
+        callOff_();
+        return true;
+    }
+
+    bool takeEscape(QKeyEvent* key)
+    {
+        if (key->key() != Qt::Key_Escape)
+            return false;
+        // The repeats of a held key arrive when the drag is already gone. They share the fate of
+        // the first press, so that one long press does not go on to act on the frame.
+        if (!key->isAutoRepeat())
+            escapeTaken_ = dragging();
+        if (!escapeTaken_)
+            return false;
+        // Accepting the override keeps any shortcut on Escape from running; the key then comes
+        // again as a plain press, and that one ends the drag.
+        key->accept();
+        if (key->type() == QEvent::KeyPress)
+            endDrag();
+        return true;
+    }
+
+    std::function<bool()> dragOn_;
+    std::function<void()> callOff_;
+    bool escapeTaken_ = false;
+};
 } // namespace
 
 CToolBox::CToolBox(CommandRouter& router, QWidget* owner)
@@ -33,11 +113,32 @@
     // cursors nor commandHovered would follow a free pointer.
     setMouseTracking(true);
     setWindowTitle(QStringLiteral("Tool Box"));
+
+    const auto dragOn = [this] { return drag_ != Drag::None; };
+    const auto callOff = [this] {
+        // All that a release reads goes back to rest. The left button is still down, and its
+        // release will find no drag to carry out.
+        drag_ = Drag::None;
+        edges_ = 0;
+        pressedButton_ = -1;
+        closeBoxDown_ = false;
+        outline_ = QRect();
+        if (band_)
+            band_->hide();
+        // A resting pointer sends no move, so the cursor is set right here.
+        updateCursor(mapFromGlobal(QCursor::pos()));
+        update();
+    };
+    // Owned by this window like any child object.
+    new DragWatch(this, dragOn, callOff);
 }
 
 void CToolBox::setButtons(const std::vector<int>& ids, int sizeId, bool atStart)
 {
     ids_ = ids;
+    // A button held down right now was a place in the old list; its index must not pick a command
+    // from the new one at the release.
+    pressedButton_ = -1;
     sizeId_ = sizeId;
     const app::PixelSize b = app::buttonSize(sizeId, atStart);
     grid_.button = b;
@@ -166,7 +267,9 @@
 
 void CToolBox::updateCursor(QPoint pos)
 {
-    const int edges = edgesAt(pos);
+    // After a drag is called off the left button still holds the mouse, and moves arrive from
+    // outside the window too. There is no edge to take hold of out there.
+    const int edges = rect().contains(pos) ? edgesAt(pos) : 0;
     // A corner shows the sideways cursor, in step with outlineFor, which takes the columns from
     // the width whenever a left or right edge is held.
     if (edges & (Left | Right))
@@ -179,6 +282,8 @@
 
 void CToolBox::mousePressEvent(QMouseEvent* event)
 {
+    // During a drag the press of another button does not get here: DragWatch takes it and calls the
+    // drag off.
     if (event->button() != Qt::LeftButton)
         return;
     const QPoint pos = event->position().toPoint();
@@ -235,8 +340,12 @@
 {
     // Having no parent makes the band a window of its own, so the outline's global coordinates fit
     // it directly. It is made on first use and then reused.
-    if (!band_)
+    if (!band_) {
         band_ = new QRubberBand(QRubberBand::Rectangle);
+        // No parent deletes the band either, so it is tied to the end of the tool box; otherwise
+        // an outline could stay on the screen after its window is gone.
+        connect(this, &QObject::destroyed, band_.data(), &QObject::deleteLater);
+    }
     band_->setGeometry(rect);
     band_->show();
 }
@@ -265,11 +374,16 @@
         showOutline(outline_);
         break;
     case Drag::Resize:
-        // Up to 10 pixels in all, such as 6 across and 4 down, no outline is made, and a release
-        // then leaves the shape alone.
+        // Up to 10 pixels in all, such as 6 across and 4 down, there is no outline, and a release
+        // then leaves the shape alone. The same holds for a pointer that went farther and came
+        // back: the outline of its last far position is dropped.
         if ((global - dragStart_).manhattanLength() > kDragThreshold) {
             outline_ = outlineFor(global);
             showOutline(outline_);
+        } else if (outline_.isValid()) {
+            outline_ = QRect();
+            if (band_)
+                band_->hide();
         }
         break;
     case Drag::Button:
@@ -280,6 +394,9 @@
 
 void CToolBox::mouseReleaseEvent(QMouseEvent* event)
 {
+    // Only the button that began the drag can complete it.
+    if (event->button() != Qt::LeftButton)
+        return;
     const QPoint pos = event->position().toPoint();
     // drag_ is back to None before any result is carried out, so repaints and handlers that run
     // from here on see no drag.
@@ -319,11 +436,13 @@
         const int index = pressedButton_;
         pressedButton_ = -1;
         update();
+        // The index is -1 when the button list was replaced while the button was held.
         if (index >= 0 && buttonRect(index).contains(pos))
             router_.execute(ids_[index]);
         break;
     }
     case Drag::None:
+        // Either nothing was taken hold of, or the drag was called off before this release.
         break;
     }
     outline_ = QRect();
